When a system call fails inside the uninstall progress page tests, the tests say too little and sometimes hide it. A scratch file that was not written, a product key that could not be deleted or a text that could not be measured can all pass unnoticed. A failed check in the shared-file test also leaves its count and product key in the registry. Such failures should fail the test with a reason, including the system's error for the registry calls, and the registry should be cleared even when the test ends early. Focus failures should say which window has the focus.

These tests depend on a good deal of machine state: a scratch file, a count under SharedDLLs, a product key, a second window and a device context. The checks on the uninstaller itself are sound. The weak part is what happens when one of the supporting calls fails, because some of those failures are dropped and others appear as a bare false. I want each of them to end in a failure that names its cause.

The measurement has the most serious gap. NeededFor fills box from GetClientRect, hands it to DrawTextW with DT_CALCRECT and returns the resulting size, without looking at GetWindowTextW, GetDC or the value DrawTextW returns. If the drawing call does nothing, box still holds the control's own client size. The test then compares that size with the client size it reads itself, using EXPECT_LE, and equal values satisfy it.

Take a control of 300 by 40 pixels whose GetDC returns null. DrawTextW returns 0 and box most likely stays 300 by 40, so needed is 300 by 40 and both EXPECT_LE checks pass although nothing was measured. With the new code the test stops at the check on dc and says there is no device context to measure with. If DrawTextW alone fails, its height of 0 fails ASSERT_GT once the device context has been released. When the calls work, the size comes from the same box as before, so the fitting checks compare the same numbers.

For NeededFor to stop on a failed check it must return void, because the ASSERT macros return from the function without a value. I therefore hand the size back through a pointer and wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper ends only the helper and not the test. The alternative is a special SIZE such as minus one, but minus one would satisfy EXPECT_LE as well and recreate the same hole. I leave the font unchecked: WM_GETFONT may legitimately answer zero when a control uses the system font.

PutFile has the same property. It uses ASSERT macros inside a void function, so a CreateFileW failure there is recorded but the shared-file test carries on. It then runs the whole removal against a file that does not exist, and EXPECT_FALSE(Exists(file)) holds for the wrong reason. The run is red either way, but the later output misleads. Wrapping that call in ASSERT_NO_FATAL_FAILURE stops the test where the trouble is.

DeleteProductKey ignores both of its results. If the root cannot be opened, it does nothing, and if DeleteKey fails, nobody learns of it. The next step then opens whatever key an earlier run left behind. I require the open to succeed and accept two outcomes of the deletion, kDeleted and kNotFound. The second one must be accepted because on a clean machine there is no key before the test starts. The other results fail with the number DeleteKey returned.

The registry operations set the thread's last error when they fail, yet an ASSERT_TRUE around Open or WriteNumber prints only that the value was false. A small helper, Worked, takes the outcome as its argument, reads GetLastError as its first action and returns a testing::AssertionResult carrying the error number and the system's text for it. Streaming GetLastError() after the assertion would be shorter, but it runs after the test library has already built its own objects, so the value could be a different one by then. If access to the product key is refused, the failure now includes system error 5 and its text instead of a plain false.

The last gap is the clean-up. The shared-file test deletes its count and its product key in its closing lines, so any ASSERT that fails earlier skips them. Suppose the progress page does not open: the count of 1 stays under SharedDLLs for a path in a scratch folder that is then removed, and the product key stays too. A later run clears the key at its start, but not the count, because the scratch folder is a fresh one for each test and the path is probably a different one.

I move that work into a RegistryCleanup object, whose destructor runs however the test ends. Its position matters. It is constructed after counts is open and before the count is written, so there is never a written count without an owner. It is declared before run, so run is destroyed first and closes its product key before DeleteProductKey deletes it. The counts key is declared earlier still, so it is still open when the destructor uses it.

On a successful pass the removal has normally lowered the count from 1 to 0 and deleted the value itself, so DeleteValue in the destructor fails with ERROR_FILE_NOT_FOUND. That has to count as success, and any other error has to be reported. The destructor therefore accepts either a deletion or exactly that error. It uses EXPECT_TRUE, because a failed deletion of the count should not prevent the attempt on the product key. The explicit DestroyWindow and windows.Close calls stay in place: the spare window belongs to the test's thread and leaves nothing on the machine.

The focus checks also give little help. On failure the current message prints the handle from GetFocus, a number that means nothing once the process has ended. FocusText gives the class and title of the window instead, and says so when no window of the thread has the focus. If the focus stayed on the spare window, the message names a Static class control titled "elsewhere", which points straight at the missing SetFocus. I use the same text on the check that the focus really moved there beforehand.

No expectation about the uninstaller is loosened, and none of the new checks asks it for new behaviour. What still needs confirming is that the test account can open the root of HKEY_LOCAL_MACHINE with kRegWriteAccess, since that failure used to be silent. The test already needs write access to two keys below that root, so the stricter check should probably hold wherever the test passes today.

@@ -26,11 +26,49 @@
 
 constexpr char16_t kProductKey[] = u"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Bastionix Focus Test";
 
+// Whether a call worked, with the system's reason when it did not. The call
+// is made in the argument, so that the last error is still its own.
+testing::AssertionResult Worked(bool done) {
+  const DWORD error = GetLastError();
+  if (done) return testing::AssertionSuccess();
+  wchar_t reason[256] = {};
+  FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+                 error, 0, reason, 256, nullptr);
+  return testing::AssertionFailure() << "system error " << error << ": " << std::wstring(reason);
+}
+
+// Deletes the product key; there may be none.
 void DeleteProductKey() {
   RegistryKey root;
-  if (root.Open(RegRoot::kLocalMachine, u"", kRegNoStack, kRegWriteAccess, RegView::kDefault)) {
-    root.DeleteKey(kProductKey, 0);
+  ASSERT_TRUE(Worked(root.Open(RegRoot::kLocalMachine, u"", kRegNoStack, kRegWriteAccess, RegView::kDefault) !=
+                     RegistryKey::kFailed));
+  const int result = root.DeleteKey(kProductKey, 0);
+  EXPECT_TRUE(Worked(result == RegistryKey::kDeleted || result == RegistryKey::kNotFound))
+      << "DeleteKey returned " << result;
+}
+
+// Clears the product key before a test, and the key and the count of the
+// test's shared file after it, also when a failed check ends the test early.
+class RegistryCleanup {
+ public:
+  RegistryCleanup(RegistryKey& counts, const String& path) : counts_(counts), path_(path) { DeleteProductKey(); }
+  ~RegistryCleanup() {
+    // The removal deletes the count itself when all goes well.
+    const bool deleted = counts_.DeleteValue(path_.w_str(), 0);
+    EXPECT_TRUE(Worked(deleted || GetLastError() == ERROR_FILE_NOT_FOUND)) << "the shared file's count stays";
+    DeleteProductKey();
   }
+
+ private:
+  RegistryKey& counts_;
+  const String path_;
+};
+
+// The window that has the focus, for failure messages.
+std::wstring FocusText() {
+  HWND focus = GetFocus();
+  if (!focus) return L"no window of this thread";
+  return testkit::WindowClass(focus) + L" \"" + testkit::WindowTitle(focus) + L"\"";
 }
 
 bool HoldsFocus(HWND window) {
@@ -43,20 +81,23 @@
 TEST(UninstallSharedFiles, GiveTheProgressPageTheFocusBackAfterUnregistering) {
   ScratchFolder folder;
   const std::wstring file = folder / L"library.tlb";
-  PutFile(file, "not a type library");  // unregistration fails quietly; the focus comes back anyway
+  // Unregistering this file fails quietly; the focus comes back anyway.
+  ASSERT_NO_FATAL_FAILURE(PutFile(file, "not a type library"));
   const String path(U16(file));
   RegistryKey counts;
-  ASSERT_TRUE(counts.Open(RegRoot::kLocalMachine, kSharedDllsKey, kRegNoStack, kRegWriteAccess, RegView::kDefault));
-  ASSERT_TRUE(counts.WriteNumber(path.w_str(), 1, 0));
+  ASSERT_TRUE(Worked(counts.Open(RegRoot::kLocalMachine, kSharedDllsKey, kRegNoStack, kRegWriteAccess,
+                                 RegView::kDefault) != RegistryKey::kFailed));
+  const RegistryCleanup cleanup(counts, path);  // before `run`, which closes the product key first
+  ASSERT_TRUE(Worked(counts.WriteNumber(path.w_str(), 1, 0)));
 
-  DeleteProductKey();
   uninstall::Run run;
   run.automatic = true;
-  ASSERT_TRUE(run.key.Open(RegRoot::kLocalMachine, kProductKey, kRegNoStack, kRegWriteAccess, RegView::kDefault));
+  ASSERT_TRUE(Worked(run.key.Open(RegRoot::kLocalMachine, kProductKey, kRegNoStack, kRegWriteAccess,
+                                  RegView::kDefault) != RegistryKey::kFailed));
   String list("\"");
   list.Append(MarkPath(path));
   list.Append("\xA9\"");
-  ASSERT_TRUE(run.key.WriteText(uninstall_value::kSharedFiles, AnsiToUtf16(list), 0));
+  ASSERT_TRUE(Worked(run.key.WriteText(uninstall_value::kSharedFiles, AnsiToUtf16(list), 0)));
   UseEnglish(run.product, String(u"Focus Test"));
   run.progress = run.windows.OpenProgress(run.product, run.automatic);
   HWND page = static_cast<HWND>(run.windows.progress_window());
@@ -64,33 +105,34 @@
 
   HWND elsewhere = CreateWindowExW(0, L"STATIC", L"elsewhere", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100, 100,
                                    nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(elsewhere, nullptr);
+  ASSERT_TRUE(Worked(elsewhere != nullptr));
   SetFocus(elsewhere);
-  ASSERT_EQ(GetFocus(), elsewhere);
+  ASSERT_EQ(GetFocus(), elsewhere) << "the focus is on " << FocusText();
 
   uninstall::ReleaseSharedFiles(run);
-  EXPECT_TRUE(HoldsFocus(page)) << "the focus is on " << GetFocus();
+  EXPECT_TRUE(HoldsFocus(page)) << "the focus is on " << FocusText();
   EXPECT_FALSE(Exists(file));
 
   DestroyWindow(elsewhere);
   run.windows.Close();
-  counts.DeleteValue(path.w_str(), 0);
-  run.key.CloseAll();
-  DeleteProductKey();
 }
 
-// The height and width the control's text needs, wrapped in its width.
-SIZE NeededFor(HWND control) {
+// The height and width the control's text needs, wrapped in its width. A
+// measurement that fails is a failed check: the box would keep the control's
+// own size, which always fits.
+void NeededFor(HWND control, SIZE* needed) {
   RECT box{};
-  GetClientRect(control, &box);
+  ASSERT_TRUE(Worked(GetClientRect(control, &box)));
   wchar_t text[1024] = {};
-  GetWindowTextW(control, text, 1024);
+  ASSERT_GT(GetWindowTextW(control, text, 1024), 0) << "the control has no text to measure";
   HDC dc = GetDC(control);
+  ASSERT_NE(dc, nullptr) << "no device context to measure with";
   HGDIOBJ old_font = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)));
-  DrawTextW(dc, text, -1, &box, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  const int height = DrawTextW(dc, text, -1, &box, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
   SelectObject(dc, old_font);
   ReleaseDC(control, dc);
-  return SIZE{box.right - box.left, box.bottom - box.top};
+  ASSERT_GT(height, 0) << "the text was not measured";
+  *needed = SIZE{box.right - box.left, box.bottom - box.top};
 }
 
 // A product name of 60 characters would take the text past its box: the
@@ -130,8 +172,9 @@
       EXPECT_TRUE(testkit::Screenshot(L"uninstall-progress-long-name"));
     }
     RECT box{};
-    GetClientRect(text, &box);
-    const SIZE needed = NeededFor(text);
+    ASSERT_TRUE(Worked(GetClientRect(text, &box)));
+    SIZE needed{};
+    ASSERT_NO_FATAL_FAILURE(NeededFor(text, &needed));
     EXPECT_LE(needed.cy, box.bottom - box.top) << shown;
     EXPECT_LE(needed.cx, box.right - box.left) << shown;
   }
